The arithmetic tests exercise the box averaging of heavily reduced images only across. The tallest source in the comparison with the textbook definition has 11 rows, so no case there averages rows down, and a mistake in that half of the resampler would go unnoticed on the emulated processors. Please cover tall images reduced sixteen times or more in height, with 1 to 5 bands. They should stay within 1 of the definition, give the same bytes from each compiled instruction set, and give the same rows when asked for out of order. The recorded checksum must stay as it is.

The resampler averages an axis over boxes before the Lanczos sum once that axis is reduced sixteen times or more. `boxOf` in the tests' definition states the rule as `from / (8 * to)`, with a minimum of 1. The comparison test builds its list with `cases({1, 3, 7, 17, 33, 1023}, 11)`. With 11 source rows, even an output of one row gives 11 / 8, which is 1, so nothing is averaged down the image. The comment above `cases` says as much, since it promises only images that are box-shrunk across.

That leaves a part of the arithmetic with its own way to fail. Going across, a box is a run of neighbouring pixels in one row. Going down, the resampler has to add up several source rows, round the averages, and keep the finished box rows for later output rows. The header describes slots for those rows, with a record of which row each slot holds. A wrong sum, a wrong divisor for a short last box or a stale slot would all pass the comparison test today.

The obvious move is to give `cases` more output sizes, or to call it with a larger height. I don't want the first. The other test hashes the bytes it collects and expects 13006547636294378994, and its list probably comes from `cases` too, so any size added there would change the hash. I cannot derive a new value by reading code, and replacing a recorded constant in the same step as changing its input would weaken what it proves. A larger height alone does not help either, because `cases` never divides the height by more than 3.

So the tall images get their own builder, `casesBoxShrunkDown`, shaped like `cases`: the same parameters, and the same band counts from 1 to 5. The comment on `cases` gains a sentence saying that nothing there is box-shrunk down, and a warning that the checksum depends on its list. That is the trap the next person adding a case would fall into.

I choose 611 rows and divide them by 40, 16 and 100, plus a single output row. That gives output heights of 15, 38, 6 and 1. The boxes are then 5, 2, 12 and 76 rows high. None of those divides 611, so every case ends in a short box, holding 1, 1, 11 and 3 rows respectively. The divisor of the last box is the easiest thing to get wrong, so I want it present in each case.

Each output height is paired with a different treatment across: reduced twenty times, shrunk to two fifths, kept, and enlarged. The first pairing matters most for the widest images, because there both axes are averaged in the same box. The builder also checks that `boxOf` gives more than 1 for each height. If someone later passes a smaller height, the list then fails loudly instead of silently ceasing to test what its name says.

Take a source 33 pixels wide. In the comparison test today it has 11 rows, and whatever its output height, the box down is 1. With the new list, 33x611 goes to 1x15. The box is 33 / 8 = 4 pixels wide and 5 rows high, so a full box averages 20 pixels. There are 9 boxes across, the last one a single pixel wide, and 123 down, the last one a single row high. The same source also goes to 13x38, where the box is 1 pixel wide and 2 rows high. Averages of two pixels often fall exactly halfway between two bytes, so this case exercises the tie rule as well.

For accuracy I append the tall cases to the list the comparison test already walks. They then get the same limit of 1 per sample, from each target, with no second copy of the loop. They also enter the mean that must stay below 0.02. I keep the widths at 1, 7 and 33 here, so they contribute few samples next to the 1023-pixel images, and the bound still mostly measures what it measured before. I infer that the resampler meets the limit of 1 for these sizes, because the definition applies the same box rule to both axes. The first run has to confirm it.

Agreement within 1 does not prove that the targets agree with each other, so a separate test compares bytes. It runs each tall case on each target and compares the result with the first target's, reporting the position of the first difference as the existing byte test does. It works case by case, so that the trace names the sizes at fault. I include a width of 250, which gives longer rows and a box 2 pixels wide across when it is reduced to 12.

This byte comparison is weaker than a checksum in one respect: it compares targets within one build, not x86 with ARM. Across processors, these cases are tied together only by the limit of 1 from the definition. Recording a second checksum would close that gap, but its value has to come from a trusted run, so I leave it out rather than invent one.

The last thing to pin down is reuse of the kept rows. `resample` asks for rows from top to bottom, so each slot is only ever overtaken by a later box row. Nothing in the signature of `row` demands that order, since it takes `y` explicitly. The new test makes the image in order first, then asks one resampler for rows alternately from the bottom and the top. For an output of 15 rows the order is 14, 0, 13, 1 and so on, so each row is asked for twice, and the jumps probably force slots to be refilled with earlier rows.

That test compares each returned row before making the next call, because the pointer is valid only until then. It uses the dispatched target alone. Slot bookkeeping should not depend on the instruction set, and the byte test already covers the targets.

Three tests now need to name a case in their trace. The comparison test spells the text out inside `SCOPED_TRACE`, and repeating that twice would be clumsy. A stream operator for `Case` produces the same wording, for example "3 bands, 33x611 to 1x15", and `SCOPED_TRACE(c)` uses it directly. This needs `<ostream>`, which is the one new include.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <hwy/targets.h>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,15 @@
     int bands;
 };
 
+// Names the case in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.bands << " bands, " << c.from.width << "x" << c.from.height << " to "
+               << c.to.width << "x" << c.to.height;
+}
+
 // For each width in `widths` and each band count from 1 to 5: shrunk, box-shrunk across,
-// enlarged, and each axis kept.
+// enlarged, and each axis kept. None is box-shrunk down: casesBoxShrunkDown makes those, apart,
+// because the checksum below depends on every case made here.
 std::vector<Case> cases(std::initializer_list<int64_t> widths, int64_t height) {
     std::vector<Case> all;
     for (const int64_t width : widths)
@@ -73,18 +81,36 @@
     return all;
 }
 
+// For each width in `widths` and each band count from 1 to 5, box-shrunk down: reduced twenty
+// times across (box-shrunk that way too when wide enough), shrunk, kept and enlarged.
+std::vector<Case> casesBoxShrunkDown(std::initializer_list<int64_t> widths, int64_t height) {
+    std::vector<Case> all;
+    for (const int64_t width : widths)
+        for (int bands = 1; bands <= 5; ++bands) {
+            const PixelSize from{width, height};
+            for (const PixelSize to : {PixelSize{std::max<int64_t>(1, width / 20), height / 40},
+                                       PixelSize{std::max<int64_t>(1, width * 2 / 5), height / 16},
+                                       PixelSize{width, height / 100}, PixelSize{2 * width + 1, 1}}) {
+                EXPECT_GT(boxOf(from.height, to.height), 1) << "not box-shrunk down";
+                all.push_back({from, to, bands});
+            }
+        }
+    return all;
+}
+
 } // namespace
 
 TEST(LanczosResamplerArithmetic, ComputesTheKernelAsDefinedForRowsOfEveryLength) {
     // Rows of these widths times 1 to 5 bands fill no whole number of vectors of any size, so
     // every target also makes the end of each row one sample at a time.
-    const std::vector<Case> all = cases({1, 3, 7, 17, 33, 1023}, 11);
+    std::vector<Case> all = cases({1, 3, 7, 17, 33, 1023}, 11);
+    // 611 rows fill no whole number of the boxes, so the last box down is always a short one.
+    const std::vector<Case> down = casesBoxShrunkDown({1, 7, 33}, 611);
+    all.insert(all.end(), down.begin(), down.end());
     int64_t total = 0;
     int64_t samples = 0;
     for (const Case& c : all) {
-        SCOPED_TRACE(testing::Message()
-                     << c.bands << " bands, " << c.from.width << "x" << c.from.height << " to "
-                     << c.to.width << "x" << c.to.height);
+        SCOPED_TRACE(c);
         const Pixels source = pattern(c.from, c.bands);
         const Pixels defined = definition(source, c.from, c.to, c.bands, true);
         forEachTarget([&](const char* target) {
@@ -123,3 +149,39 @@
         EXPECT_EQ(checksum, 13006547636294378994u);
     });
 }
+
+TEST(LanczosResamplerArithmetic, GivesTheSameBytesFromEveryTargetWhenBoxShrunkDown) {
+    for (const Case& c : casesBoxShrunkDown({5, 31, 250}, 611)) {
+        SCOPED_TRACE(c);
+        const Pixels source = pattern(c.from, c.bands);
+        Pixels first;
+        forEachTarget([&](const char* target) {
+            SCOPED_TRACE(target);
+            const Pixels bytes = resample(source, c.from, c.to, c.bands);
+            if (first.empty())
+                first = bytes;
+            ASSERT_EQ(bytes.size(), first.size());
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), first.begin()).first;
+            EXPECT_EQ(differs, bytes.end())
+                << "first different byte at " << (differs - bytes.begin());
+        });
+    }
+}
+
+TEST(LanczosResamplerArithmetic, GivesTheSameRowsInAnyOrderWhenBoxShrunkDown) {
+    for (const Case& c : casesBoxShrunkDown({7, 33}, 611)) {
+        SCOPED_TRACE(c);
+        const Pixels source = pattern(c.from, c.bands);
+        const Pixels inOrder = resample(source, c.from, c.to, c.bands);
+        const int64_t line = c.to.width * c.bands;
+        LanczosResampler resampler(c.from, c.to, c.bands);
+        // From the bottom and the top in turn, each row twice: the box rows kept for one output
+        // row are seldom those the next one reads.
+        for (int64_t i = 0; i < c.to.height; ++i)
+            for (const int64_t y : {c.to.height - 1 - i, i}) {
+                const uint8_t* row = resampler.row(source.data(), y);
+                EXPECT_TRUE(std::equal(row, row + line, inOrder.begin() + y * line))
+                    << "row " << y;
+            }
+    }
+}
